When a run reaches the wanted number of names while the user is working in another program, nothing draws attention to it. Mark the window as wanting attention on the desktop at that moment, so that a long run need not be watched. Stay quiet if the user is already in one of our windows.

The number tick reads the wanted count from `cmbNamesNum` and compares it with `lstGenerator->rowCount()`. When the two are equal it calls `cmdStop_Click()`, and this branch does nothing else. Whatever the window then shows is of little use to someone who has minimised it or covered it with another program. With a slow lottery interval and a large count, switching away is the natural thing to do.

Qt already has the right tool: `QApplication::alert()` asks the desktop to highlight the window's task bar entry, and with its default duration the request stands until the window is activated. I prefer it to a message box, which would interrupt the user and need an answer after each run. I make the call in this branch and not in `cmdStop_Click()`, because that function probably also serves the Stop button, and a user who has just pressed Stop needs no notice. This branch is where the count is known to be reached.

`alert()` only considers whether the given window is active, so on its own it would also mark the main window while the user is in the program's own name lists or comparison window. The helper therefore checks `QApplication::activeWindow()` first and returns if any window of the program is active. I raise the alert after `cmdStop_Click()`, so the run is already stopped when the user comes back. Repeated alerts are not a concern as long as stopping also stops the number timer, which it probably does but is worth checking.

Take "5" in the selector and five rows in the list, with a browser in front. Today the tick calls `cmdStop_Click()` and the desktop gets no signal; with the change it makes the same call and then marks the window. With four rows, neither happens in either version. With five rows and one of our windows active, the run stops and no alert is raised. A test should pin down that the run still stops at exactly the wanted count; the highlight itself depends on the desktop and is best checked by hand.

@@ -1,6 +1,7 @@
 // The two ticks of a run: the number tick draws a position ten times a second
 // and shows it; the lottery tick appends the name on display to the list.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,16 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// Marks the window in the task bar when a run has made its names while the
+// user works in another program; the mark stays until the window is activated.
+void flagFinishedRun(QWidget *window)
+{
+    // With any window of this program active the user is here already.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(window);
+}
 } // namespace
 
 NameBox *frmRandom::sourceBox() const { return optBoys->isChecked() ? lstBoys : lstGirls; }
@@ -54,8 +65,10 @@
     source->setCurrentIndex(shown);
 
     const double n = selectorNumber(cmbNamesNum->currentText());
-    if (n == lstGenerator->rowCount())
+    if (n == lstGenerator->rowCount()) {
         cmdStop_Click();
+        flagFinishedRun(this);
+    }
 
     if (m_progressValue + 10.0f <= m_progressMax) {
         m_progressValue += 10.0f;
